The tests that print a program and then print the print again carry the same code several times over. Running cobc on a text and reporting why it refused is spelled out at six checks, and the substitution of the copybook folder's real path for BOOKS in an expected text is written out twice. Anyone changing either has to find every copy. State each of them once. All the checks must stay as strict as they are, stopping the test where they stop it today, and a refusal must still show cobc's exit code and what it said.

Two pieces of work are repeated in these tests. The first is the question whether cobc takes a text. `Cobc` returns a `ChildOutput`, so each of its six callers keeps that result in a local variable, compares `exit_code` with 0 and streams `text` into the failure message. The second is the loop that finds `BOOKS/` in an expected text and puts `books_` in place of the five letters, which exists in two tests with the same body.

Neither copy is wrong today. The cost is in reading and in changing them. The cobc check takes two lines, or four where cobc may have to be skipped, and those lines stand between the steps the test is really about: parse, print, compare, print again. The loop depends on the replaced length being 5 and on the search moving on by `books_.size()`, details that should be right in one place instead of two.

For cobc I make the fixture method answer the question the callers ask. `CobcTakes` writes the text and runs the same command as before, then returns a `::testing::AssertionResult`: success for exit code 0, otherwise a failure that carries the exit code and the output. That type comes with googletest, which the file already uses, and it exists for predicates that have to explain a refusal. It replaces `Cobc` entirely, since no caller needs the raw `ChildOutput` any more.

I considered a void helper with the assertion inside it, but it would change how the tests behave. A fatal assertion returns only from the function it stands in, so a refused source program would end the helper while the test went on to parse and print that program. Each caller would then need an extra check for a fatal failure. With a returned result, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call: the source program is still checked fatally and its print is still checked non-fatally.

I also thought about one helper for the whole sequence of parse, print and reprint. The tests differ in the parse result they expect, in their copybook folders, in the format the print is read back in and in the flags cobc gets for the print. A shared routine would need a parameter for each of these, and the call would be harder to read than the steps. The two small helpers remove the repetition without hiding those differences.

Take a program that cobc refuses with exit code 1 and the output "syntax error". Today the fatal check reports that `taken.exit_code` is 1 where 0 is expected, followed by "cobc refuses the program: syntax error". With the new helper the same check reports that `CobcTakes(...)` is false, with "cobc exits with 1: syntax error", followed by "cobc refuses the program". The wording moves, but the code and the output are both still there. If the child process never starts, `exit_code` stays at -1, which is not 0, so that case fails as it does now.

For the path I add `WithBooksPath`, which takes the text by value, runs the existing loop on it and returns it. Suppose `books_` is `/tmp/x/books`, which has 12 characters, and the text is `BOOKS/A BOOKS/B`. The first match is at 0, the text becomes `/tmp/x/books/A BOOKS/B`, and the search goes on from 12, the slash after the inserted path. The next match is at 15, and the result is `/tmp/x/books/A /tmp/x/books/B`. The present loops give exactly this. A text without `BOOKS/` comes back unchanged, which matters because the first test passes the expected text of every fixed-format case through it.

The conditions around the checks have to survive. A null `c.cobc` means that cobc is not asked, and a null pointer must not reach a `std::string` parameter, so the guards stay with the callers that have them. In the first test the check of the print also keeps its `star_comments` condition and its additional `-I copy`. The comparison with the expected text there still happens in fixed format only. The googletest macros are safe as the sole statement of an `if`, so these guards fit on one line.

The order of the steps also stays. cobc sees the source before our parser does, and the print is compared with the expected text before cobc is asked about it. The flags still come before `-I books` in the command, so the folders are searched in the same order as now.

No new test is needed, because the existing cases exercise both helpers: programs with and without cobc flags, both line formats, and copybooks printed inline. What to watch in review is that six cobc checks and two comparisons with a substituted path remain, and that the three checks on source programs are still fatal.

@@ -58,11 +58,20 @@
     books_ = dir_ + "/books";
     std::filesystem::create_directories(books_);
   }
-  // cobc -fsyntax-only with `flags` on a text, its copybooks in the books
-  // folder: its exit code and what it said.
-  ChildOutput Cobc(const std::string& text, const std::string& flags) {
+  // Whether cobc -fsyntax-only with `flags` takes a text, its copybooks in
+  // the books folder; a refusal tells its exit code and what it said.
+  ::testing::AssertionResult CobcTakes(const std::string& text, const std::string& flags) {
     std::ofstream(dir_ + "/cobc.cbl", std::ios::binary) << text;
-    return RunChild("cd '" + dir_ + "' && cobc -fsyntax-only " + flags + " -I books cobc.cbl");
+    const ChildOutput out = RunChild("cd '" + dir_ + "' && cobc -fsyntax-only " + flags + " -I books cobc.cbl");
+    if (out.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cobc exits with " << out.exit_code << ": " << out.text;
+  }
+  // An expected text with the path of the books folder in place of BOOKS:
+  // the comments around a copybook printed inline name it by its path.
+  std::string WithBooksPath(std::string text) const {
+    for (size_t at = 0; (at = text.find("BOOKS/", at)) != std::string::npos; at += books_.size())
+      text.replace(at, 5, books_);
+    return text;
   }
   // The copybooks printed into `folder` go over those of the books folder,
   // as a program's printed copybooks are read with its print.
@@ -345,31 +354,19 @@
         std::ofstream(books_ + "/" + name, std::ios::binary) << (free_format ? Free(text) : text);
       const std::string source = free_format ? Free(c.source) : c.source;
       const std::string cobc = c.cobc == nullptr ? "" : std::string(c.cobc) + (free_format ? " -free" : "");
-      if (c.cobc != nullptr) {
-        const ChildOutput taken = Cobc(source, cobc);
-        ASSERT_EQ(taken.exit_code, 0) << "cobc refuses the program: " << taken.text;
-      }
+      if (c.cobc != nullptr) ASSERT_TRUE(CobcTakes(source, cobc)) << "cobc refuses the program";
       Options(std::string(c.options) + " -copylib-sfx= -copylib-dir=" + books_ +
               (free_format ? " -line-format=free" : " -line-format=fixed"));
       printer_.gen_line_format = free_format ? VOG_GEN_LF_FREE : VOG_GEN_LF_FIXED;
       ASSERT_EQ(ParseText(source), c.parse_rc);
       const std::string printed = Print(0, "copy");
       ASSERT_EQ(rc_, 0) << PrintMessages();
-      if (!free_format) {
-        // The comments around a copybook printed inline name it by its path.
-        std::string expected = c.printed;
-        for (size_t at = 0; (at = expected.find("BOOKS/", at)) != std::string::npos; at += books_.size())
-          expected.replace(at, 5, books_);
-        EXPECT_EQ(printed, expected);
-      }
+      if (!free_format) EXPECT_EQ(printed, WithBooksPath(c.printed));
       // A free-format print writes its comment lines (those around a
       // copybook printed inline) with '*' in column 1, which cobc does not
       // take in free format.
       const bool star_comments = free_format && (printed[0] == '*' || printed.find("\n*") != std::string::npos);
-      if (c.cobc != nullptr && !star_comments) {
-        const ChildOutput taken = Cobc(printed, cobc + " -I copy");
-        EXPECT_EQ(taken.exit_code, 0) << taken.text;
-      }
+      if (c.cobc != nullptr && !star_comments) EXPECT_TRUE(CobcTakes(printed, cobc + " -I copy"));
       TakeBooksFrom(dir_ + "/copy");
       ASSERT_EQ(ParseText(printed), c.parse_rc);
       EXPECT_EQ(Print(0, "again"), printed);
@@ -530,16 +527,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const ChildOutput taken = Cobc(c.source, c.cobc);
-    ASSERT_EQ(taken.exit_code, 0) << "cobc refuses the program: " << taken.text;
+    ASSERT_TRUE(CobcTakes(c.source, c.cobc)) << "cobc refuses the program";
     Options(std::string("-lang=mf -line-format=") + c.format);
     printer_.gen_line_format = std::string(c.format) == "free" ? VOG_GEN_LF_FREE : VOG_GEN_LF_FIXED;
     ASSERT_EQ(ParseText(c.source), 0);
     const std::string printed = Print(0);
     ASSERT_EQ(rc_, 0) << PrintMessages();
     EXPECT_EQ(printed, c.printed);
-    const ChildOutput print_taken = Cobc(printed, c.cobc);
-    EXPECT_EQ(print_taken.exit_code, 0) << print_taken.text;
+    EXPECT_TRUE(CobcTakes(printed, c.cobc));
     ASSERT_EQ(ParseText(printed), 0);
     EXPECT_EQ(Print(0), printed);
   }
@@ -615,14 +610,11 @@
       "      * === Exit copylib BOOKS/CABEND ===\n"
       "           END-IF\n"
       "           GOBACK.\n";
-  // The comments around the copybook name it by its path.
-  for (size_t at = 0; (at = expected.find("BOOKS/", at)) != std::string::npos; at += books_.size())
-    expected.replace(at, 5, books_);
   Options("-lang=mf -copylib-sfx= -copylib-dir=" + books_);
   ASSERT_EQ(ParseText(source), VOG_PARSE_ERRORS);
   const std::string printed = Print(0);
   ASSERT_EQ(rc_, 0) << PrintMessages();
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, WithBooksPath(expected));
   ASSERT_EQ(ParseText(printed), VOG_PARSE_ERRORS);
   EXPECT_EQ(Print(0), printed);
   EXPECT_EQ(rc_, 0) << PrintMessages();
@@ -766,20 +758,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string format = c.format, gen_format = c.gen_format;
-    if (c.cobc != nullptr) {
-      const ChildOutput taken = Cobc(c.source, c.cobc);
-      ASSERT_EQ(taken.exit_code, 0) << "cobc refuses the program: " << taken.text;
-    }
+    if (c.cobc != nullptr) ASSERT_TRUE(CobcTakes(c.source, c.cobc)) << "cobc refuses the program";
     Options("-lang=mf -line-format=" + format);
     printer_.gen_line_format = gen_format == "free" ? VOG_GEN_LF_FREE : VOG_GEN_LF_FIXED;
     ASSERT_EQ(ParseText(c.source), 0);
     const std::string printed = Print(0);
     ASSERT_EQ(rc_, 0) << PrintMessages();
     EXPECT_EQ(printed, c.printed);
-    if (c.cobc != nullptr) {
-      const ChildOutput print_taken = Cobc(printed, gen_format == "free" ? "-std=mf -free" : "-std=mf");
-      EXPECT_EQ(print_taken.exit_code, 0) << print_taken.text;
-    }
+    if (c.cobc != nullptr) EXPECT_TRUE(CobcTakes(printed, gen_format == "free" ? "-std=mf -free" : "-std=mf"));
     Options("-lang=mf -line-format=" + gen_format);
     ASSERT_EQ(ParseText(printed), 0);
     EXPECT_EQ(Print(0), printed);
